The scroll benchmark gives one time per frame, so a slow feed frame does not show whether moving the list or painting the window cost it. Report the median and 99th percentile of the scroll and of the paint separately, with each median also compared to the bare list's. For the feed, tell frames that built new rows apart from frames that did not. For both lists, give the slowest frame's time, its scroll share and where in the list it fell. Existing counters keep their names and meaning, and the extra bookkeeping must not inflate the reported times.

In scrollPass each frame starts a QElapsedTimer, calls bar->setValue(value), calls painted->repaint(), and appends one number of milliseconds to a QList<double>. The two calls do very different work, but their costs are added together before anything is stored. report can then only take percentiles of the sum, and nothing further down can separate the parts again.

That matters more for the feed than for the bare list. TableView builds cells only for rows in or near the view and gives the others back to a pool, so some scroll steps have to build a post row while others only move what is already there. The building probably happens inside setValue, through the table's scrollContentsBy. A high p99_ms could therefore come from building rows or from painting pictures, and these call for different fixes.

I want each frame kept as a small record instead of a bare double: the scroll-bar value, the time until setValue returns, the time until repaint returns, and the number of rows built. The paint time is the difference between the two readings. Both readings come from the same timer, started where it starts today, so the frame total keeps its meaning apart from one extra clock read in the middle.

Take a frame in which setValue takes 7 ms and repaint takes 3 ms. Today the list receives 10.0 and the split is lost. With the record, totalMs is 10.0, scrollMs is 7.0 and paintMs() gives 3.0. p50_ms and p99_ms are still computed from totalMs, so this frame contributes exactly the value it contributes now.

The percentiles of the parts need not add up to the percentile of the whole. With three frames whose scroll and paint times are 1 and 5, 2 and 1, and 6 and 2, the totals are 6, 3 and 8. The median total is 6, while the median scroll and the median paint are both 2. That is correct, because each figure describes its own distribution. It also means that the slowest frame deserves separate treatment, so I report its total, its scroll part and its scroll-bar value together, all taken from one record. The value leads back to the post that was coming into view.

To count built rows I can use what TableView already declares. indexPathsForBuiltRows gives the rows that have cells now, and cellForRowAtIndexPath returns null for a row that no longer has one. If I keep the previous list, I can count how many of its rows still have a cell and subtract that from the size of the current list, which leaves the newly built rows. This needs no comparison of IndexPath values, so I do not have to rely on operators that I would first have to check.

For example, suppose rows 0 to 9 have cells before a step and rows 1 to 10 have them after it. Nine of the old rows still have a cell, the new list has ten entries, and the result is 1. If nothing changes, ten minus ten gives 0. If the step leaves every old row behind, none is kept and all ten current rows count. The result cannot be negative, because every kept row is also in the current list. A row given back and built again within one frame would not be counted, which I accept for a 24-point step.

The alternative is to count inside the data source, but that would change PelmoForumViewController for the benchmark's sake. Guessing from the time alone, by calling every frame above some threshold a building frame, would assume the very thing the benchmark should find out. Asking the table after each frame is direct and stays within the benchmark.

The count has a cost of its own, and it must not leak into the results. It happens after the second clock reading, so it cannot affect a frame's figures. However, both benchmarks currently wrap scrollPass in their own timer and pass that to SetIterationTime, and this span would include the counting. I would rather have scrollPass time itself, let the counter add up how long its looks take, and return the pass time less that sum. This also removes the same timer from both benchmark loops.

The first look needs care. After the jump back to the top and processEvents, the table already holds the rows at the top, and none of them belongs to a timed frame. I take one look there and drop its result, so the first frame starts from the settled state. Since that frame only repeats position 0, it should normally build nothing.

The bare QListView has no table to ask, so it passes nullptr and every frame counts zero rows. I still report the same counters for it: no building frames, a building median of 0 because percentile returns 0 for an empty list, and a steady median equal to p50_ms. Keeping the names identical in both benchmarks is deliberate, since the library's CSV output takes its columns from the first benchmark and does not expect new names later.

The comparison with the bare list needs the same split. g_bareP50 holds only the median of the whole frame, so I replace it with the three medians for total, scroll and paint, and report returns them so that they are not computed twice. The bare list's own ratios are 1 by definition. The feed divides by each median only when it is above 0, which keeps today's behaviour when the feed runs alone: no ratio is reported. The bare list's scroll part may be tiny, so its ratio can be large. The absolute milliseconds beside it are what puts that ratio in proportion.

The names p50_ms, p99_ms, frames, rss_mb, peak_mb and x_bare_p50 must stay as they are, because whatever compares benchmark output probably reads them by name. The additions are only further counters. The comments at the top of the file, at the bare list's stored result and at the registration all describe the old single figure, so they have to follow.

The benchmark has no pass or fail of its own, but a run should satisfy a few relations that are worth checking by hand. No frame's scroll part may exceed its total, building frames cannot outnumber frames, and the bare list must show zero built rows with ratios of 1. For the feed, the built rows over a full pass should come close to the 200 posts less those already present at the top, and the run's total should be about three times that, because three passes are registered.

@@ -3,9 +3,20 @@
 //   FeedScroll       the Pelmo tab holding 200 posts with avatars and pictures served by a
 //                    back end on loopback, scrolled top to bottom the same way
 // A frame is one scroll step of 24 points and the window painted again; the time
-// is real wall-clock time per frame. Counters:
+// is real wall-clock time per frame. Each frame is also timed in its two parts: the scroll, until
+// the scroll bar has taken its new value, and the paint, which is the rest. Counters:
 //   p50_ms, p99_ms   median and 99th percentile frame time over every frame of the run
+//   scroll_p50_ms, scroll_p99_ms   the same for the scroll part alone
+//   paint_p50_ms, paint_p99_ms     the same for the paint part alone
+//   build_frames     frames in which the feed's table built at least one row (0 for the bare list)
+//   rows_built       the rows built in those frames, over every pass of the run
+//   build_p50_ms     median time of the frames that built a row, 0 when there are none
+//   steady_p50_ms    median time of the frames that built none, 0 when there are none
+//   max_ms           the slowest frame
+//   max_scroll_ms    the scroll part of that frame
+//   max_at           the scroll-bar value of that frame
 //   x_bare_p50       the feed's median frame over the bare list's
+//   x_bare_scroll_p50, x_bare_paint_p50   the same ratio for each part
 //   rss_mb           what building the list (and loading its pictures) added to the resident memory
 //   peak_mb          the process's peak resident memory so far
 
@@ -44,9 +55,33 @@
 constexpr int kRows = 200;
 // Scroll-bar value added per frame.
 constexpr int kStep = 24;
-// Set by BM_BareListScroll. BM_FeedScroll divides by it only when it is above 0, so a feed run
-// without the bare run reports no x_bare_p50.
-double g_bareP50 = 0;
+
+// One scroll step and the paint after it.
+struct Frame
+{
+    // The scroll-bar value the step went to.
+    int value = 0;
+    // Until the scroll bar's setValue returned, and until the repaint returned.
+    double scrollMs = 0;
+    double totalMs = 0;
+    // Rows that got a cell during the frame. Always 0 for the bare list, which has no cells.
+    int builtRows = 0;
+
+    double paintMs() const { return totalMs - scrollMs; }
+};
+
+// The median times of a run, in milliseconds. Each is taken on its own, so scroll and paint need
+// not add up to total.
+struct Medians
+{
+    double total = 0;
+    double scroll = 0;
+    double paint = 0;
+};
+
+// Set by BM_BareListScroll. BM_FeedScroll divides by each median only when it is above 0, so a
+// feed run without the bare run reports no x_bare counters.
+Medians g_bare;
 
 // "VmRSS" or "VmHWM" of this process, in megabytes.
 double memoryMb(const char *field)
@@ -91,36 +126,127 @@
     return values.at(index);
 }
 
-// One pass from the top of the list to its bottom; each frame's time is added.
-void scrollPass(QAbstractScrollArea *area, QWidget *painted, QList<double> *frames)
-{
+// One figure of each frame that `keep` accepts, or of every frame without it.
+QList<double> figures(const QList<Frame> &frames, const std::function<double(const Frame &)> &figure,
+                      const std::function<bool(const Frame &)> &keep = {})
+{
+    QList<double> values;
+    for (const Frame &frame : frames)
+        if (!keep || keep(frame))
+            values.append(figure(frame));
+    return values;
+}
+
+// Counts the rows a table builds from one look at it to the next, and keeps the time its looks
+// took so that it can be left out of the results. Without a table it counts nothing.
+class RowCounter
+{
+public:
+    explicit RowCounter(const TableView *table) : m_table(table) {}
+
+    // Rows that have a cell now and had none at the last look. The first look counts every row
+    // that has one.
+    int look()
+    {
+        if (!m_table)
+            return 0;
+        QElapsedTimer t;
+        t.start();
+        // Rows 0 to 9 before and 1 to 10 now: 9 are kept, and 10 - 9 gives 1 new row.
+        int kept = 0;
+        for (const IndexPath &path : std::as_const(m_seen))
+            if (m_table->cellForRowAtIndexPath(path))
+                ++kept;
+        m_seen = m_table->indexPathsForBuiltRows();
+        m_spentNs += t.nsecsElapsed();
+        return int(m_seen.size()) - kept;
+    }
+
+    qint64 spentNs() const { return m_spentNs; }
+
+private:
+    const TableView *m_table;
+    QList<IndexPath> m_seen;
+    qint64 m_spentNs = 0;
+};
+
+// One pass from the top of the list to its bottom; each frame is added. `table` is the list whose
+// built rows are counted, null for a list without cells. Returns the pass's wall-clock time in
+// seconds, less what the counting took.
+double scrollPass(QAbstractScrollArea *area, QWidget *painted, const TableView *table,
+                  QList<Frame> *frames)
+{
+    QElapsedTimer pass;
+    pass.start();
+    RowCounter rows(table);
     QScrollBar *bar = area->verticalScrollBar();
     bar->setValue(0);
-    // The jump back to the top is settled before any frame is timed.
+    // The jump back to the top is settled before any frame is timed, and the rows it built belong
+    // to no frame.
     QCoreApplication::processEvents();
+    rows.look();
     // Stops at the last multiple of kStep not past the maximum. A maximum of 100 gives frames at
     // 0, 24, 48, 72 and 96. The first frame repeats the reset position.
     for (int value = 0; value <= bar->maximum(); value += kStep) {
         QElapsedTimer t;
         t.start();
         bar->setValue(value);
+        const qint64 scrolledNs = t.nsecsElapsed();
         // repaint() paints synchronously, so the timed span covers the paint and not just a
         // scheduled update.
         painted->repaint();
+        const qint64 totalNs = t.nsecsElapsed();
+        Frame frame;
+        frame.value = value;
+        frame.scrollMs = scrolledNs / 1e6;
+        frame.totalMs = totalNs / 1e6;
+        // Looked at only after the frame's last clock reading, so no frame pays for the counting.
+        frame.builtRows = rows.look();
         // Frames accumulate across every pass of the run, so the percentiles span all iterations.
-        frames->append(t.nsecsElapsed() / 1e6);
-    }
-}
-
-void report(benchmark::State &state, const QList<double> &frames, double rssMb)
-{
-    state.counters["p50_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
+        frames->append(frame);
+    }
+    return (pass.nsecsElapsed() - rows.spentNs()) / 1e9;
+}
+
+// Both benchmarks report the same counters, so that their results line up in one table. Returns
+// the run's medians for the ratios to the bare list.
+Medians report(benchmark::State &state, const QList<Frame> &frames, double rssMb)
+{
+    const QList<double> totals = figures(frames, &Frame::totalMs);
+    const QList<double> scrolls = figures(frames, &Frame::scrollMs);
+    const QList<double> paints = figures(frames, &Frame::paintMs);
+    const Medians medians{percentile(totals, 0.5), percentile(scrolls, 0.5), percentile(paints, 0.5)};
+    state.counters["p50_ms"] = medians.total;
+    state.counters["p99_ms"] = percentile(totals, 0.99);
+    state.counters["scroll_p50_ms"] = medians.scroll;
+    state.counters["scroll_p99_ms"] = percentile(scrolls, 0.99);
+    state.counters["paint_p50_ms"] = medians.paint;
+    state.counters["paint_p99_ms"] = percentile(paints, 0.99);
+
+    const QList<double> building =
+        figures(frames, &Frame::totalMs, [](const Frame &frame) { return frame.builtRows > 0; });
+    const QList<double> steady =
+        figures(frames, &Frame::totalMs, [](const Frame &frame) { return frame.builtRows == 0; });
+    int rowsBuilt = 0;
+    Frame slowest;
+    for (const Frame &frame : frames) {
+        rowsBuilt += frame.builtRows;
+        if (frame.totalMs > slowest.totalMs)
+            slowest = frame;
+    }
+    state.counters["build_frames"] = double(building.size());
+    state.counters["rows_built"] = double(rowsBuilt);
+    state.counters["build_p50_ms"] = percentile(building, 0.5);
+    state.counters["steady_p50_ms"] = percentile(steady, 0.5);
+    state.counters["max_ms"] = slowest.totalMs;
+    state.counters["max_scroll_ms"] = slowest.scrollMs;
+    state.counters["max_at"] = double(slowest.value);
     state.counters["frames"] = double(frames.size());
     state.counters["rss_mb"] = rssMb;
     // Read when reporting, so this is the peak of the whole process up to the end of this
     // benchmark, earlier benchmarks included.
     state.counters["peak_mb"] = memoryMb("VmHWM:");
+    return medians;
 }
 
 void BM_BareListScroll(benchmark::State &state)
@@ -140,19 +266,16 @@
     // Covers building the rows and the model, plus showing the view once with its events
     // processed.
     const double rss = memoryMb("VmRSS:") - before;
-    QList<double> frames;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        scrollPass(&view, &view, &frames);
-        // With UseManualTime, the reported time is this pass's wall-clock time.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    // Stored before the feed runs, for its x_bare_p50 ratio. The bare list's own ratio is 1 by
+    QList<Frame> frames;
+    // With UseManualTime, the reported time is the pass's wall-clock time.
+    for (auto _ : state)
+        state.SetIterationTime(scrollPass(&view, &view, nullptr, &frames));
+    // Stored before the feed runs, for its x_bare ratios. The bare list's own ratios are 1 by
     // definition.
-    g_bareP50 = percentile(frames, 0.5);
-    report(state, frames, rss);
+    g_bare = report(state, frames, rss);
     state.counters["x_bare_p50"] = 1.0;
+    state.counters["x_bare_scroll_p50"] = 1.0;
+    state.counters["x_bare_paint_p50"] = 1.0;
 }
 
 // The app with its feed of 200 posts, built once for the whole run.
@@ -254,24 +377,25 @@
         state.SkipWithError(qPrintable(world->error));
         return;
     }
-    QList<double> frames;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        // The table lives inside the shared Window, so that whole window is what is repainted each
-        // frame.
-        scrollPass(world->feed->tableView(), &Window::shared(), &frames);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-    report(state, frames, world->rssMb);
-    if (g_bareP50 > 0)
-        state.counters["x_bare_p50"] = percentile(frames, 0.5) / g_bareP50;
+    TableView *table = world->feed->tableView();
+    QList<Frame> frames;
+    // The table lives inside the shared Window, so that whole window is what is repainted each
+    // frame.
+    for (auto _ : state)
+        state.SetIterationTime(scrollPass(table, &Window::shared(), table, &frames));
+    const Medians medians = report(state, frames, world->rssMb);
+    if (g_bare.total > 0)
+        state.counters["x_bare_p50"] = medians.total / g_bare.total;
+    if (g_bare.scroll > 0)
+        state.counters["x_bare_scroll_p50"] = medians.scroll / g_bare.scroll;
+    if (g_bare.paint > 0)
+        state.counters["x_bare_paint_p50"] = medians.paint / g_bare.paint;
 }
 
 } // namespace
 
 // Three timed passes each. Benchmarks run in registration order, so the bare list runs first and
-// sets g_bareP50 before the feed divides by it.
+// sets g_bare before the feed divides by its medians.
 BENCHMARK(BM_BareListScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FeedScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
